Reading a Parquet file fails when a column is a plain repeated group with no list annotation around it, although a bare repeated leaf is already accepted. Such a group should read as a required list of required structs. A repeated leaf should follow the stored Arrow list type instead of nesting it inside another list. It should be refused when that type is not a list, or when its item does not fit the physical type. A repeated group that is itself annotated as a list should keep its own repetition as an outer list. Reading two-level lists should not copy the remaining schema.

Parquet allows a field to be marked `Repetition::Repeated` without any LIST annotation around it. The format gives that field a meaning: a required list whose items are required and have the type of the field itself. `build_read` follows this rule for leaves, but not for groups. A repeated group gets all its children built, and only then does the function throw "repeated groups outside lists are not supported". The node tree can already express the result, since a list node may hold a struct item.

The cause is that `build_read` deals with repetition separately in each shape of node. The leaf branch builds its own pair of item and list nodes, the struct branch refuses, and the list branch returns without looking at `rep` at all. Repetition is a property of the element, whatever its shape, so it belongs in one place, ahead of the split into leaf, list and struct.

Take a root with one column `x`, a repeated group with the required int32 fields `a` and `b`. That is four elements, and the cursor starts on `x` at index 1. Today the struct branch reads both leaves, moves the cursor to 4 and then throws. With repetition handled first, the element is seen as repeated, a list node named `x` is made, and the same element is read again as its item. The item is a required struct `x` with `a` and `b`, and the cursor still ends at 4.

The leaf branch has a quieter fault. It gives the item the type in `n.field.type`, and the stored Arrow field supplies that type when there is one. If `x` is a repeated int32 and the stored type is a list of int32, the item node, which is a leaf, is typed as a list of int32. The outer node then becomes a list of lists. The file holds one level of repetition and the resulting type claims two.

For that same column, the new code first takes the item field out of the stored list, so the leaf is typed int32. The outer node keeps the stored field, with its own name and nullability. That is how the annotated list branch treats its stored field, so a list column gets the same treatment however the file spells it. Without a stored type, both names still come from the element, and both nodes are marked as not nullable, as now.

The repeated leaf also returns before `check_leaf_type(n)` runs. An int64 item type over an INT32 leaf would therefore pass here, while an ordinary leaf is rejected. Once the item goes through the ordinary leaf path, the check applies to it without extra code. This is stricter, and deliberately so: a leaf whose type and storage disagree should fail when the schema is read, not later while values are being decoded.

A stored type that is not a list needs a decision too. Today a stored int32 over a repeated int32 quietly gives a list of int32, so the stored type is overridden. The annotated branch throws "stored Arrow type is not a list" in the matching situation. I want the same answer for both, so I move that test into a small helper, `stored_item`, and call it from both places. The message text stays as it is.

The third case is a group that is both repeated and annotated as a list. `n.optional` is set from the repetition before the split, which gives false for `Repeated`, and the list branch then returns a single list. The repetition of the group itself is lost, so the tree has one level fewer than the data. Handling repetition first gives a list of lists here, with the annotated list as the item. This is an unusual schema, but dropping a repetition level would make the stored levels mean something else.

The two-level list branch needs the opposite behaviour. There, the repeated element is the item of a list that has already been started, so it must not become another list. The present code gets this by copying all the remaining elements into a new vector, changing the first one to `Required`, and running a second cursor over the copy. It also keeps an unused cursor named `sub`, silenced with a void cast.

The cost of that copy depends on the rest of the file and not on the list. Suppose a file has 105 elements and the repeated item, a struct with two leaves, sits at index 2. The code copies 103 elements, the inner cursor stops at 3, and `c.i` moves from 2 to 5. With many such columns the work grows with the square of the schema size. Reading directly from the shared cursor moves it from 2 to 5 with no copy and no index to add back.

Both needs meet in one extra argument to `build_read`, `as_item`, which is false by default. It says that the caller has already made the list and wants the item alone. I considered splitting the function into one part that handles repetition and one that does not, but the depth and end-of-schema checks would then have to be shared or repeated between them. With a default argument, the other recursive calls stay as they are, and the checks still run first and in the same order.

The cursor needs some care. The repeated case only looks at the element and leaves the index alone, because the inner call has to consume it. The index therefore advances after that test and not in the line that fetches the element. The inner call passes `as_item` as true, so it cannot take the same branch again, and the recursion gains at most one call per element.

The inner call also passes the same depth instead of `depth + 1`. A repeated leaf at depth 64 is accepted today, and counting its list as a further level would begin to reject it. Both nodes come from a single element, so counting them once is reasonable. Fields below a repeated group still go one deeper, so the limit keeps bounding the recursion.

Tests should pin down the repeated group `x` with `a` and `b`, expecting one list root with a required struct item and two leaves at repetition level 1. A repeated int32 under a stored list of int32 should give exactly that type, while a stored int32, or a stored list of int64, should throw. A two-level struct list followed by another column checks that the cursor lands on the next sibling. I know the reader calls `schema_for_read` both with a stored schema and with none, so both forms are worth covering.

@@ -3,7 +3,8 @@
  * building beside it a tree of nodes that ties the stored columns to Arrow fields. Writing reduces
  * the top-level types to storable ones, then emits elements and nodes together. Reading walks the
  * elements with a cursor and takes types from the stored Arrow schema when one is usable,
- * otherwise from the Parquet annotations. Both directions finish with the same pass, which assigns
+ * otherwise from the Parquet annotations. A repeated field that does not belong to an annotated
+ * list is read as a list of its own. Both directions finish with the same pass, which assigns
  * definition and repetition levels and numbers the leaves. That pass records node addresses, so it
  * must run after the tree has its final shape.
  */
@@ -391,16 +392,40 @@
     if (!ok) throw ParquetError("column " + n.field.name + ": stored type does not match " + n.field.type.to_string());
 }
 
+// Gives the item field of the stored Arrow list that belongs to element e, or null when there is
+// no stored type. Fixed-size lists need no case, as assembled_type has already made them lists.
+const Field* stored_item(const SchemaElement& e, const Field* arrow) {
+    if (!arrow) return nullptr;
+    if ((arrow->type.id != TypeId::List && arrow->type.id != TypeId::LargeList) || arrow->type.children.size() != 1)
+        throw ParquetError("column " + e.name + ": stored Arrow type is not a list");
+    return arrow->type.children[0].get();
+}
+
 // Consumes one element and its whole subtree, leaving the cursor at the next sibling. The arrow
 // argument, if not null, supplies the field; optionality comes from the file's repetition in
-// either case, because the stored levels follow that and not Arrow's nullability.
-Node build_read(Cursor& c, const Field* arrow, int depth) {
+// either case, because the stored levels follow that and not Arrow's nullability. A repeated
+// element gives a list around its value, unless as_item says that the caller has already made the
+// list and wants the item alone.
+Node build_read(Cursor& c, const Field* arrow, int depth, bool as_item = false) {
     if (depth > kMaxDepth) throw ParquetError("columns nested too deeply");
     if (c.i >= c.e.size()) throw ParquetError("schema ends early");
-    const SchemaElement& e = c.e[c.i++];
+    const SchemaElement& e = c.e[c.i];
+    if (e.repetition == Repetition::Repeated && !as_item) {
+        // The format defines such a field as a required list of required items. With no stored
+        // Arrow type, a repeated group x becomes a required list x of required structs x.
+        // assign_levels then gives the item def 1 and rep 1 at the top level, so a row without
+        // values is an empty list and not a null.
+        Node outer;
+        outer.kind = Node::Kind::List;
+        // The cursor still points at e, which the inner call consumes as the item. The depth
+        // stays the same because one element yields both nodes.
+        outer.children.push_back(build_read(c, stored_item(e, arrow), depth, true));
+        outer.field = arrow ? *arrow : Field(e.name, columnar::list(outer.children[0].field), false);
+        return outer;
+    }
+    ++c.i;
     Node n;
-    const Repetition rep = e.repetition.value_or(Repetition::Required);
-    n.optional = rep == Repetition::Optional;
+    n.optional = e.repetition == Repetition::Optional;
     if (e.type) {
         if (e.num_children != 0) throw ParquetError("schema leaf with children");
         n.kind = Node::Kind::Leaf;
@@ -414,21 +439,6 @@
         if (!arrow) n.field.nullable = n.optional;
         // Dictionary columns come back as their values.
         if (n.field.type.id == TypeId::Dictionary) n.field.type = *n.field.type.value_type;
-        if (rep == Repetition::Repeated) {
-            // A bare repeated leaf is a list of required items.
-            Node item = n;
-            item.optional = false;
-            item.field = Field(e.name, n.field.type, false);
-            // With no stored Arrow type, a repeated int32 x becomes a required list x of required
-            // int32. assign_levels then gives the leaf def 1 and rep 1, so a row without values is
-            // an empty list and not a null.
-            Node list;
-            list.kind = Node::Kind::List;
-            list.optional = false;
-            list.field = Field(e.name, columnar::list(item.field), false);
-            list.children.push_back(std::move(item));
-            return list;
-        }
         check_leaf_type(n);
         return n;
     }
@@ -445,12 +455,7 @@
         const SchemaElement& mid = c.e[c.i];
         if (mid.repetition != Repetition::Repeated) throw ParquetError("list without a repeated group");
         n.kind = Node::Kind::List;
-        const Field* item_arrow = nullptr;
-        if (arrow) {
-            if ((arrow->type.id != TypeId::List && arrow->type.id != TypeId::LargeList) || arrow->type.children.size() != 1)
-                throw ParquetError("column " + e.name + ": stored Arrow type is not a list");
-            item_arrow = arrow->type.children[0].get();
-        }
+        const Field* item_arrow = stored_item(e, arrow);
         Node item;
         // A repeated group with one child is normally just a wrapper, but the format's
         // compatibility rules make the names "array" and the list's name plus "_tuple" mean that
@@ -460,21 +465,9 @@
             ++c.i;  // three levels: the repeated group holds the item
             item = build_read(c, item_arrow, depth + 1);
         } else {
-            // Two levels: the repeated node is the item itself, required.
-            Cursor sub = c;
-            SchemaElement copy = mid;
-            // Left as Repeated, the item would be wrapped in a second list if it is a leaf, or
-            // rejected if it is a struct.
-            copy.repetition = Repetition::Required;
-            // The change is made in a copy of the remaining elements, as the cursor's own list is
-            // const. The inner cursor starts at 0, so its final index is the number of elements
-            // consumed: an item struct with two leaves moves c.i on by 3.
-            std::vector<SchemaElement> one(c.e.begin() + static_cast<std::ptrdiff_t>(c.i), c.e.end());
-            one[0] = copy;
-            Cursor inner{one, 0};
-            item = build_read(inner, item_arrow, depth + 1);
-            c.i += inner.i;
-            (void)sub;
+            // Two levels: the repeated node is the item itself, required. Its repetition is the
+            // one this list stands for, so it must not be wrapped in a second list.
+            item = build_read(c, item_arrow, depth + 1, true);
         }
         // Must come before the list type is built below, which copies the item's field, name
         // included.
@@ -497,7 +490,6 @@
         fields.push_back(n.children.back().field);
     }
     n.field = arrow ? *arrow : Field(e.name, struct_(fields), n.optional);
-    if (rep == Repetition::Repeated) throw ParquetError("repeated groups outside lists are not supported");
     return n;
 }
 
